Comparison ignoring case, kana type and width treats half-width ｶﾞ and ﾊﾟ as different from ガ and パ, although only the width differs. A kana followed by a separate sound mark should equal its voiced form there, full-width or hiragana spellings included. Case-only comparison must stay unchanged.

foldedEqual takes one character from each text, folds both through the table and stops at the first difference. That works while a character has one code in either width, but half-width katakana has no voiced letters: ガ is written as ｶ followed by ﾞ. The loop therefore compares a plain kana with a voiced one and returns false. With kCaseKanaWidthFold, the bytes B6 DE against 83 4B give 0x834A against 0x834B on the first step, so the texts count as different.

No table entry can repair this, because a table maps one code to one code and here two codes stand for one. The joining has to happen while the text is read. I do it on folded codes rather than on raw half-width bytes. ｶﾞ and カ゛ already compare equal under this table, so if only the half-width pair became ガ, that existing equality would break. Working after the fold keeps it, and it also makes か゛ equal to が.

The joining must not reach kCaseFold, where width matters. A table that ignores width folds 0xDE to the full-width mark, while the case-only table leaves it alone, so that one lookup tells them apart. In the code page the voiced kana directly follow their plain kana, except ヴ at 0x8394, so simple ranges are enough. A mark after a kana that does not take it remains a separate character, as does a mark at the start of a text.

With the new reading, B6 DE becomes 0x834B and equals 83 4B, and CA DF becomes 0x8370, which is パ. A test should pin down both pairs, ｳﾞ against ヴ, ﾂﾞ against ヅ, and ｶﾞ against カ゛. It should also check that ｶ still differs from ｶﾞ, that ｱﾞ still equals ア゛, and that equalIgnoringCase still tells ｶﾞ from ガ and カ゛ from ガ.

@@ -89,6 +89,31 @@
     return table;
 }
 
+// The code of a katakana code joined with a sound mark (゛ 0x814A, ゜ 0x814B); 0 when the kana
+// does not take the mark. Voiced kana directly follow their plain kana, all but ヴ.
+constexpr unsigned withSoundMark(unsigned kana, unsigned mark) {
+    const bool haToHo = kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0;
+    if (mark == 0x814B) return haToHo ? kana + 2 : 0;
+    if (mark != 0x814A) return 0;
+    if (kana == 0x8345) return 0x8394;  // ウ to ヴ
+    const bool kaToChi = kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0;
+    const bool tsuToTo = kana >= 0x8363 && kana <= 0x8367 && kana % 2 == 1;
+    return haToHo || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// The folded code at s[i], advancing i past it. Under a table that ignores width, a kana and
+// the sound mark after it count as the one voiced kana they write (ｶﾞ is ガ).
+unsigned nextFolded(const Cp932FoldTable& table, std::string_view s, std::size_t& i) {
+    const unsigned code = table.fold(static_cast<uint16_t>(core::cp932::nextKey(s, i)));
+    if (i == s.size() || table.fold(0xDE) == 0xDE) return code;
+    std::size_t next = i;
+    const unsigned mark = table.fold(static_cast<uint16_t>(core::cp932::nextKey(s, next)));
+    const unsigned voiced = withSoundMark(code, mark);
+    if (voiced == 0) return code;
+    i = next;
+    return voiced;
+}
+
 }  // namespace
 
 constinit const Cp932FoldTable kCaseKanaWidthFold =
@@ -98,9 +123,7 @@
 bool foldedEqual(const Cp932FoldTable& table, std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<uint16_t>(core::cp932::nextKey(a, i));
-        const auto cb = static_cast<uint16_t>(core::cp932::nextKey(b, j));
-        if (table.fold(ca) != table.fold(cb)) return false;
+        if (nextFolded(table, a, i) != nextFolded(table, b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
